Loading and saving a set file does more work than the job needs. Reading sets aside and clears a fixed 64 KiB buffer however small the file is, then copies every byte a second time into the result, which keeps reallocating as a larger file comes in. Saving works out the full path of the same target twice from scratch. Please make both paths cheaper, since every load and save goes through them. File contents, success and failure results, error reasons and support for long paths must stay as they are today.

Two functions carry the cost here, Win32SetFileStorage::Read and Win32SetFileStorage::Replace, together with the helper FullPath that both of them call. None of them is wrong. They repeat work whose result is already known, or could be known for one cheap question to the system, and that is what I want to remove.

Read first. After the open succeeds, it clears bytes, builds a std::vector<char> of 1 << 16 bytes, and loops: ReadFile fills the vector, then bytes.append copies the part that arrived. The vector constructor zero-fills all 65,536 bytes, even when the file holds a few hundred. Each byte is then copied once more into the string, and because nothing is reserved, the string reallocates and moves its earlier content several times as a larger file comes in.

FullPath is the second source. It calls GetFullPathNameW with no buffer only to learn the size, allocates a string, and calls it again to get the text. Replace calls FullPath twice for the same path, once with longForm true for the target and once with false for the folder that GetTempFileNameW needs. That makes four GetFullPathNameW calls and two conversions of the same path from UTF-8 for one save, although the long form is derived from the very text that the plain form returns.

For the path I give GetFullPathNameW a stack buffer of MAX_PATH characters at the first call. When the result fits, the function returns the length without the terminator, which is always below MAX_PATH, so the comparison length < MAX_PATH tells the two cases apart exactly. A full path of 259 characters returns 259 and is finished. One of 260 characters returns 261, the size including the terminator, and then the second call with a heap string runs as it does now. A return of 0 is still a failure and still gives an empty string.

I also take the longForm flag out of FullPath. It returns the plain form only, and a small function, LongFullPath, turns a full path into the prefixed form. Replace can then resolve once and build the target from the plain text. This has a side benefit for relative paths: both forms now come from a single look at the current directory, so they cannot name two different folders if that directory changes in between.

LongFullPath keeps the trip through WideToUtf8, LongPathForm and Utf8ToWide. I could put the prefix in front of the wide text directly and save two conversions, but LongPathForm also handles network shares and paths that are already prefixed. A second copy of those rules in this file would be a poor trade for two short conversions, so the rule stays in one place.

For the contents, I ask GetFileSizeEx for the size, make the string that large plus one byte, and let ReadFile write into the string's own memory. The extra byte matters. The end of the file is recognised by a successful read of 0 bytes, and that read needs a non-zero count to be meaningful. Without the spare byte the string would have to grow after the last data byte only to find out that nothing follows.

The reported size is a hint and not a promise. Read opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may lengthen or shorten it while it is being read. The loop therefore keeps reading until ReadFile reports 0 bytes, grows the string whenever it is full, and finally cuts it to the number of bytes that really arrived. If GetFileSizeEx fails or reports 0, the loop starts with 64 KiB of room, so a file whose size is unknown is still read completely. I also cap the first allocation at 16 MiB plus the spare byte, so that one odd size value does not commit a huge block before any data is seen. Beyond that the room doubles.

Take a file of 200,000 bytes. Today the loop makes four reads that carry data, three of 65,536 bytes and one of 3,392, and a fifth that returns 0, with an append after each of the first four. With the new loop the string is 200,001 bytes long at the start. If ReadFile delivers what is there, the first read brings all 200,000 bytes, the second asks for 1 byte and gets 0, and the string is cut to 200,000. Nothing passes through an intermediate buffer and nothing is moved by reallocation.

A file of 3,000 bytes shows the other end. The number of ReadFile calls stays at two, and there is one additional GetFileSizeEx call on a handle that is already open. In exchange, 3,001 bytes are zero-filled in place of 65,536, and the separate heap block and the copy disappear. For the save side, take "C:\data\set.dmk": Replace goes from four GetFullPathNameW calls to one. Read with the same path goes from two to one. A path too long for the stack buffer takes two calls in each function.

Some promises need care. A missing file must leave the caller's bytes untouched, so the clearing still happens only after the open has succeeded. A read error must return false with the bytes that arrived before it, so the new function trims the string to done on that exit as well; otherwise the caller would find zero bytes at the end. Since one read may now carry up to 1 MiB, the amount kept before an error can differ from today, but it is still a correct beginning of the file. In Replace the failure check moves to the plain path, directly after the call that can fail, so GetLastError still supplies the reason.

I considered changing the write side too. WriteWhole already sends the caller's bytes without a copy, in pieces of up to 1 MiB, so there is no buffer to remove. Reserving the file's space in advance would add a system call that only large files could repay. The flush has to remain, because it puts the data on disk before the temporary file takes the target's place. I only give the 1 MiB limit a name there, because the reading loop needs the same bound to keep its count within a DWORD.

Tests should pin down results and not call counts. For Read I would use an empty file, a short one, files of 65,536 and 65,537 bytes, and one of a little over 16 MiB so that the growth step runs, each compared byte for byte and each read into a string that already holds longer text. A missing file should return false and leave that text alone. For the paths, a relative name, a file whose full path exceeds MAX_PATH for Read, and a Replace followed by a Read of the same path cover both branches of FullPath and the derived target.

On the include side, std::vector has no remaining use in the reading code, while std::min and the new std::max come from <algorithm>, so I include that header in its place. I write the template argument explicitly in both, as the write loop already does, which also keeps them safe from the min and max macros that windows.h can define. The signatures of Read and Replace do not change, so their callers need no adjustment.

@@ -8,7 +8,7 @@
  */
 #include "backupset/win/win32_set_file_services.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/win/handles.h"
@@ -21,6 +21,17 @@
 
 // The buffer the cipher functions write into.
 constexpr size_t kCipherBuffer = 4096;
+
+// The most bytes one ReadFile or WriteFile call is asked to move.
+constexpr size_t kMaxTransfer = 1 << 20;
+
+// Room made for a file whose size is unknown, and the least by which the
+// room grows when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 1 << 16;
+
+// The largest reported size that is trusted for the first allocation; a
+// longer file is read all the same, with the room growing on the way.
+constexpr LONGLONG kMaxPresize = 16 << 20;
 
 // Bytes of the text CryptEnc writes for a plaintext of `length` bytes,
 // terminator included: the ciphertext fills whole 8-byte blocks (at least
@@ -63,21 +74,31 @@
   bool encrypt_;
 };
 
-// The absolute wide form of a path, prefixed for long paths ("\\?\").
+// The absolute wide form of a path, without the long-path prefix.
 // Relative paths (a set saved as "dm_temp.dmk") resolve against the
 // current directory.
-std::wstring FullPath(const std::string& path, bool longForm) {
+std::wstring FullPath(const std::string& path) {
   std::wstring wide = Utf8ToWide(path);
-  // Called with no buffer, this returns the size needed including the terminator; 0 means failure,
-  // and callers treat the resulting empty string as an error.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  wchar_t local[MAX_PATH];
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, local, nullptr);
+  // 0 means failure, and callers treat the resulting empty string as an error.
   if (length == 0) return {};
+  // A result that fits is reported by its length without the terminator, which is always below the
+  // buffer's size; most paths end here after one call.
+  if (length < MAX_PATH) return std::wstring(local, length);
+  // Otherwise the call returned the size needed including the terminator.
   std::wstring full(length, L'\0');
   // The second call returns the length without the terminator, so the resize drops the
   // terminator's slot.
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   full.resize(length);
-  return longForm ? Utf8ToWide(LongPathForm(WideToUtf8(full))) : full;
+  return full;
+}
+
+// A result of FullPath, prefixed for long paths ("\\?\"). Kept apart from
+// FullPath so a caller that needs both forms resolves the path once.
+std::wstring LongFullPath(const std::wstring& full) {
+  return Utf8ToWide(LongPathForm(WideToUtf8(full)));
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -89,7 +110,7 @@
   for (size_t done = 0; done < bytes.size();) {
     // Writes at most 1 MiB per call so each count fits a DWORD; a write of 0 bytes counts as
     // failure so the loop cannot spin forever.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxTransfer));
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
@@ -97,6 +118,36 @@
   // Flushes before returning, so the data is on disk before Replace moves the file over the
   // target.
   return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Reads a freshly opened file to its end, straight into the memory of
+// `bytes`. After a read error `bytes` holds what was read before it.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+  // Emptied first, so making room never copies the caller's old content.
+  bytes.clear();
+  // The byte beyond the reported size is for the read that finds the end of the file; without it
+  // the string would have to grow just to learn that nothing follows.
+  size_t room = kReadStep;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    room = static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kMaxPresize)) + 1;
+  }
+  bytes.resize(room);
+  size_t done = 0;
+  for (;;) {
+    // The size is only a hint: another process may lengthen the file meanwhile. Doubling keeps the
+    // number of reallocations small.
+    if (done == bytes.size()) bytes.resize(done + std::max<size_t>(done, kReadStep));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxTransfer));
+    DWORD read = 0;
+    const bool ok = ReadFile(file, bytes.data() + done, chunk, &read, nullptr) != FALSE;
+    // A successful read of 0 bytes marks end of file. Either way the unused room is cut off.
+    if (!ok || read == 0) {
+      bytes.resize(done);
+      return ok;
+    }
+    done += read;
+  }
 }
 
 }  // namespace
@@ -140,33 +191,26 @@
 
 bool Win32SetFileStorage::Read(const std::string& path, std::string& bytes) {
   // The long form lets paths longer than MAX_PATH open.
-  std::wstring full = FullPath(path, true);
+  std::wstring full = LongFullPath(FullPath(path));
   if (full.empty()) return false;
   // Sharing read and write lets a file that another process holds open still be read.
   FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  // Cleared only after a successful open, so a missing file leaves the caller's bytes untouched; a
-  // read error midway leaves whatever was already appended.
-  bytes.clear();
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-    // A successful read of 0 bytes marks end of file.
-    if (read == 0) return true;
-    bytes.append(buffer.data(), read);
-  }
+  // The bytes are replaced only after a successful open, so a missing file leaves the caller's
+  // bytes untouched.
+  return ReadWhole(file.Get(), bytes);
 }
 
 bool Win32SetFileStorage::Replace(const std::string& path, const std::string& bytes, std::string& reason) {
-  std::wstring target = FullPath(path, true);
   // The plain form supplies the folder for GetTempFileNameW.
-  std::wstring plain = FullPath(path, false);
-  if (target.empty()) {
+  std::wstring plain = FullPath(path);
+  if (plain.empty()) {
     reason = SystemErrorMessage(GetLastError());
     return false;
   }
+  // Made from the plain form, so the path is resolved once and both forms name the same folder.
+  std::wstring target = LongFullPath(plain);
   // Windows will not replace a read-only file; say so before writing
   // anything (not every file system refuses it by itself).
   DWORD attributes = GetFileAttributesW(target.c_str());
